Collider2D stores the offset, density, friction and bounciness exactly as given, even when a value is infinite, NaN or, for the last three, negative. SetDensity passes an infinite density straight to Box2D, and after SetDensity(-2) density() returns -2 while the fixture has 0. OverlapPoint can also report that a box contains a NaN point. Negative or non-finite density, friction and bounciness should count as 0, a non-finite offset should count as no offset, and the getters should return those values. OverlapPoint should be false for a non-finite point. Valid values must behave as before.

The problem starts where the values are stored. The Collider2D constructor copies offset, density, friction and bounciness from Common into the members without looking at them, and SetDensity assigns its argument to _density in the same way. BoxCollider2D and CircleCollider2D forward these numbers directly from their own defs, so a bad number in a def ends up in the collider unchanged.

SetDensity does have one safeguard: the fixture receives density > 0 ? density : 0. That handles negative values, and it handles NaN because a comparison with NaN is false. It does not handle infinity, because infinity is greater than 0. With SetDensity(INFINITY), the present code stores infinity and calls _fixture->SetDensity with infinity. Box2D asserts that a density is valid, so a build with asserts stops there, and a build without them goes on to ApplyMass with an infinite density on the fixture.

The safeguard also sits in the wrong place, because it protects the fixture but not the stored value. After SetDensity(-2) the fixture has 0 and density() returns -2, so the getter disagrees with the physics. The existing comment says that AttachCollider applies the same clamp. If it is the same comparison, an infinite density that is stored while the collider is disabled probably gets through it on the next attach as well.

Friction and bounciness have no safeguard in this constructor at all. Box2D combines the frictions of two fixtures as the square root of their product, so 0.4 against -0.1 gives the square root of -0.04, which is NaN, and the contact solver then works with NaN. I still have to check whether AttachCollider filters these two, but correcting them at the point of storage is harmless either way, because a second clamp leaves a value that is already valid unchanged. A NaN offset is just as bad, since it gives the shape a centre that is nowhere and bounds that no comparison can order.

So I convert the values once, as they are stored. One helper, UsableMaterial, returns the value if it is positive and finite and 0 otherwise, and both the constructor and SetDensity use it. SetDensity then passes _density itself to the fixture, so the getter and the fixture cannot differ. The alternative is to extend the condition inside the fixture call with a finiteness check. That would fix the live path only, leave the bad number in _density for the next attach to read, and keep density() wrong.

Zero is the natural replacement because negative and NaN densities already become 0 on the fixture. I considered ignoring a bad density and keeping the previous one, but the constructor has no previous value to keep, so the same input would then mean different things in the two places. I also leave the upper end alone. A density or friction above 1 is ordinary, and a bounciness above 1 is unusual but a legitimate choice for a game, so clamping it would change the result for callers who pass it on purpose.

For the offset, a negative coordinate is perfectly valid, so it needs a rule of its own: only finiteness matters. If either coordinate is infinite or NaN, the whole offset becomes {0, 0}. Repairing each coordinate separately would turn {NaN, 0.5} into {0, 0.5}, a position that nobody chose. Falling back to the object's origin is easier to recognise when someone looks for the mistake.

OverlapPoint is the other place where this class gives Box2D a raw number. Box2D's polygon test rejects a point when its distance outside some edge is greater than 0 and accepts it otherwise. With a NaN coordinate each of those comparisons is false, so a box answers that it contains {NaN, NaN}, while a circle, which asks whether the squared distance is at most the squared radius, answers no. An infinite coordinate can have the same effect, because multiplying it by a zero in the rotation or in an edge normal gives NaN. The new code returns false for any non-finite point before it calls TestPoint, so both shapes agree.

With the new lines, SetDensity(-2) and SetDensity(INFINITY) both leave density() at 0 and the fixture at 0, and SetDensity(1.5) still stores and passes 1.5. A collider built with friction -0.1 and bounciness 0.3 reports 0 and 0.3. One difference that a caller can notice for input that was survivable before is that the getters no longer return a negative number. I accept that, because the negative density was never the one in use.

Two comments have to follow the code. The one in SetDensity explains that density() still returns -2, which becomes false, so it now states the new rule and keeps the remark on why ApplyMass is needed. The comment at the top of the file says that the setters just store their value, so it needs to mention that unusable numbers are replaced first. The finiteness check comes from the standard library, so I include cmath directly instead of relying on another header to bring it in.

Tests should build colliders with negative, infinite and NaN material values and check the getters, and do the same for an offset with one bad coordinate. SetDensity needs those inputs both while the collider is attached and while it is disabled, followed by enabling it. OverlapPoint should be false for NaN and infinite points on an attached box and on a circle. Ordinary cases belong there too: a negative finite offset, a bounciness above 1 and a point inside the shape must give the same answers as today.

@@ -3,10 +3,16 @@
  * disabling detaches it, and destruction makes the world forget it. The world sets _fixture on
  * attach and clears it on detach, so a null _fixture means there is no live shape. The setters
  * then just store their value, which the next attach reads.
+ *
+ * Box2D guards against bad numbers with asserts at most. The offset, density, friction and
+ * bounciness are therefore made usable as they are stored, so that the getters, the live fixture
+ * and the next attach all go by the same values.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -15,6 +21,26 @@
 namespace engine {
 
 namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A density, friction or bounciness that Box2D can compute with: negative, infinite and NaN values
+// become 0. Box2D multiplies the density by the shape's area and takes the square root of the product
+// of two frictions, so a bad value would end up as an infinite mass or a NaN velocity.
+// There is no upper limit: values above 1 are legitimate for all three.
+float UsableMaterial(float value) {
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// An offset that Box2D can place a shape at. Negative coordinates are fine here. If either coordinate
+// is infinite or NaN the whole offset is dropped, since keeping the other one would put the shape at
+// a place nobody chose.
+Vector2 UsableOffset(Vector2 offset) {
+    return IsFinite(offset) ? offset : Vector2{};
+}
+
 // For OnEnable; the other hooks look the world up without a warning, since with no world there is
 // nothing to undo.
 PhysicsWorld2D* WorldFor(const Collider2D& c) {
@@ -30,12 +56,14 @@
 }
 }  // namespace
 
+// The derived colliders pass on the numbers of their Def as they are, so this is where bad ones are
+// replaced.
 Collider2D::Collider2D(const Common& common)
-    : _offset(common.offset),
+    : _offset(UsableOffset(common.offset)),
       _isTrigger(common.isTrigger),
-      _density(common.density),
-      _friction(common.friction),
-      _bounciness(common.bounciness) {}
+      _density(UsableMaterial(common.density)),
+      _friction(UsableMaterial(common.friction)),
+      _bounciness(UsableMaterial(common.bounciness)) {}
 
 // Passes false so that queued exits naming this collider are dropped unsent: its derived part is
 // already gone.
@@ -69,11 +97,12 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    _density = density;
+    // Made usable before it is stored: after -2 or infinity both density() and the fixture have 0,
+    // and so does the fixture of a later attach.
+    _density = UsableMaterial(density);
     if (!_fixture) return;
-    // Clamped as in AttachCollider, so -2 gives the fixture 0 while density() still returns -2.
     // Box2D leaves the body's mass alone here, hence ApplyMass.
-    _fixture->SetDensity(density > 0 ? density : 0);
+    _fixture->SetDensity(_density);
     if (_attachedRigidbody) _attachedRigidbody->ApplyMass();
 }
 
@@ -83,7 +112,12 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    return _fixture && _fixture->TestPoint({worldPoint.x, worldPoint.y});
+    if (!_fixture) return false;
+    // Box2D's polygon test rejects a point only when a comparison says it is outside an edge. With NaN
+    // each comparison is false, so a box would claim to contain the point. An infinite coordinate can
+    // turn into NaN on the way there.
+    if (!IsFinite(worldPoint)) return false;
+    return _fixture->TestPoint({worldPoint.x, worldPoint.y});
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
